When `--device` names something that no attached chip answers to, the download command waits and then says only that no chip came online on that device. An operator who mistyped the device, or whose chip moved to another USB port, gets no hint that a usable chip is attached under another name.

Please have the text output say when a chip is passed over because of `--device`, also with `--loop`. The final "no chip came online" text should name the other chips still attached, with device, USB port and chip type. The exit status and reason key stay as they are.

When a wait ends without a chip, endWithoutChip() builds a text such as "no chip came online on usb (device 1-1.4) within 30 s" and passes it to m_reporter.ending() with the reason no_chip. The only extra explanation is m_otherChip, which stands for a chip of another type. A chip that was skipped because of m_options.device leaves no trace in that text, although it is probably the first thing the operator needs to know.

The cause is that the decision happens silently. Arrivals go straight from KZ_usbVolumeWatcher to KZ_chipQueue::volumeArrived, and the queue reports another chip type only for volumes that its filter takes. A chip outside the filter is therefore neither noted on arrival nor mentioned at the end. With --loop it is worse, because that wait has no limit and so never reaches the "no chip" ending.

I want two hints: a note when such a chip arrives, and a list in the ending. The note follows the wording already used for a chip of another type, which finishes with "not taken". The list belongs in the ending because that text also reaches JSON readers, whereas note() writes nothing in JSON mode. Both hints need the same test and the same description of a chip, so small functions beside chipTypeOf() and portOf() can serve them without any new member in the class.

To decide whether a chip was left out, I use KZ_chipQueue::matches(), the static function for the queue's own filter. Comparing deviceName() and portOf() with m_options.device by hand would be a second version of that rule, and the two could drift apart. The test also requires a non-empty filter and a known chip type, so an ordinary USB stick is not announced and a run without --device reads as before.

For the ending I take the list from m_volumes->knownDevices() and do not probe the letters from A to Z again. The watcher keeps the device texts that have arrived and not yet been removed, so a chip unplugged during the wait is not offered as a candidate once its removal has been handled. Collecting the notes in a string as they come would need a new member, and would go on naming chips that have left. On the serial channel m_volumes is null, so the list must be empty there.

Take --device 1-1.4 with a 30 s wait and one ko48 chip attached as /dev/sdb on port 1-1.3. Today the ending is "no chip came online on usb (device 1-1.4) within 30 s" and nothing explains it. With the change, the arrival gives the note "/dev/sdb (port 1-1.3, ko48): --device asks for 1-1.4: not taken". The ending then continues with "; other chips attached: /dev/sdb (port 1-1.3, ko48)". The reason is still no_chip and the status is still NoChip. If nothing else is attached, the ending text is the same as today.

If m_otherChip is set, the filter did take a chip and that chip had the wrong type, so the other_chip_type branch already gives the better explanation and I leave it alone. A chip that matches the filter but never became available is not listed either, because the list holds only chips outside the filter. A chip without a USB port is described by its name and type alone, so that no empty port appears in the brackets. The texts are filled in with the multi-argument form of arg(), so a percent sign in the operator's device text cannot be taken for a placeholder.

A test should run a USB wait with a filter that misses an attached chip and check for the note, the extended ending, the reason no_chip and the status NoChip. It should also check that the ending is unextended when no other chip is attached, and that a chip of another type on the named device still gives other_chip_type without the list. With --loop, the note on arrival is the part to pin down.

@@ -47,6 +47,35 @@
 {
     // usbPort takes the device text's first character; the empty check keeps at(0) in range.
     return device.isEmpty() ? QString() : kz_storage::usbPort(device.at(0));
+}
+
+// Whether a USB device text is a chip that the --device filter leaves out; never so when no filter
+// is given.
+bool isLeftOut(const QString &device, const QString &filter)
+{
+    return !filter.isEmpty() && !chipTypeOf(device).isEmpty()
+        && !KZ_chipQueue::matches(device, filter);
+}
+
+// A USB chip by the names that --device takes, and its type: "/dev/sdb (port 1-1.3, ko48)".
+QString chipText(const QString &device)
+{
+    const QString name = kz_drive_tracker::deviceName(device);
+    const QString port = portOf(device);
+    const QString chipType = chipTypeOf(device);
+    return port.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, chipType)
+                          : QStringLiteral("%1 (port %2, %3)").arg(name, port, chipType);
+}
+
+// The chips among the device texts that the filter leaves out, in one line; empty for none.
+QString leftOutChips(const QStringList &devices, const QString &filter)
+{
+    QStringList texts;
+    for (const QString &device : devices) {
+        if (isLeftOut(device, filter))
+            texts << chipText(device);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -321,6 +350,13 @@
     if (usb) {
         m_volumes = new KZ_usbVolumeWatcher(this);
         connect(m_volumes, &KZ_usbVolumeWatcher::arrived, m_queue, &KZ_chipQueue::volumeArrived);
+        // The queue passes over a chip that --device leaves out without a word. With --loop the
+        // wait has no limit, so this note is all that tells of it.
+        connect(m_volumes, &KZ_usbVolumeWatcher::arrived, this, [this](const QString &device) {
+            if (isLeftOut(device, m_options.device))
+                m_reporter.note(QStringLiteral("%1: --device asks for %2: not taken")
+                                    .arg(chipText(device), m_options.device));
+        });
         connect(m_volumes, &KZ_usbVolumeWatcher::removed, this, &kz_cli_commands::usbRemoved);
         m_volumes->start();
     }
@@ -490,7 +526,8 @@
 }
 
 // The text reads, for example, "no chip came online on usb (device X) within 30 s". When a chip of
-// another type was seen, the reason becomes other_chip_type and that chip's text is added.
+// another type was seen, the reason becomes other_chip_type and that chip's text is added. Else
+// the attached chips that --device leaves out are named, and the reason stays no_chip.
 void kz_cli_commands::endWithoutChip()
 {
     const QString where = m_options.device.isEmpty()
@@ -499,8 +536,15 @@
     const QString text = QStringLiteral("no chip came online on %1 within %2 s")
                              .arg(where)
                              .arg(m_options.waitSeconds);
+    // The serial channel has no volume watcher.
+    const QString leftOut
+        = m_volumes ? leftOutChips(m_volumes->knownDevices(), m_options.device) : QString();
     if (m_otherChip.isEmpty())
-        m_reporter.ending("no_chip", text, NoChip);
+        m_reporter.ending("no_chip",
+                          leftOut.isEmpty()
+                              ? text
+                              : QStringLiteral("%1; other chips attached: %2").arg(text, leftOut),
+                          NoChip);
     else
         m_reporter.ending("other_chip_type", QStringLiteral("%1; %2").arg(text, m_otherChip),
                           NoChip);
